The test that interrupts a save at each of its writes does far more work than its checks need. Each attempt copies the whole store twice, once to restore it and once to compare it, and builds a trace text that only a failing check would use. The Grove tile list that the save tests place towers on is also parsed again from the map file each time it is asked for. Please make this cheaper without dropping a check. A failure should still name the write, and should say whether it was refused or threw. Please also check that a normal save still succeeds after all the failed ones.

The expensive part of this test is the double loop over the fault kind and the write number `k`. Its length grows with the size of the save, and `ASSERT_GT(writes, 40)` guarantees at least 41 writes. With two fault kinds, that is at least 82 attempts. Whatever an attempt does beyond saving and checking is therefore repeated at least that often, and more often as the save gains keys.

Two of the repeated costs are whole copies of the store. `store.data = first` assigns the complete map at the start of each attempt, and `Contents` returns its map by value, so `Contents(store) == first` builds a second complete copy only to compare it and throw it away. With 41 writes, the loop itself makes 164 copies of the map. The store probably takes its own snapshot when a transaction begins, but that copy is part of what the test exercises and I leave it alone.

The copy in the comparison is the simplest to remove. `Contents` can return a const reference to `s.data`, because the store outlives the expression at every call in this test. The one thing to watch is `const auto first = Contents(store)`, which has to be a snapshot. Plain `auto` drops the reference, so `first` is still an independent map, and I say so in a comment on that line, because `const auto&` there would make the test compare the store with itself.

The restore in each attempt is redundant for a different reason. Each attempt ends with `ASSERT_TRUE(Contents(store) == first)`, and a failed `ASSERT_TRUE` in the test body leaves the test. An attempt can therefore only be followed by another one if the store already equals `first`. It is enough to restore once, before the loop, when the store still holds the second successful save. With 41 writes, the loop's 164 copies become none, and one restore remains in front of it.

I consider keeping one restore for each fault kind, but it would protect nothing, since the same assertion guards the step from `Refuse` to `Throw`. I also do not want to compare only some keys or skip some write numbers. That would be faster, but it would weaken the promise that an interruption at any write leaves the previous save intact.

The third repeated cost is `SCOPED_TRACE("write " + std::to_string(k))`, which builds a string for each attempt although it matters only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a small helper streamed into the three checks costs nothing on the passing path. The present trace also reads `write 3` for both a refused and a throwing third write. The new text reads `write 3 is refused` or `write 3 throws`, which tells the reader which half of the loop to look at.

Without the restore, the store goes through all the failed saves in a row, so I want the test to pin down that it is still usable afterwards. I keep a copy of the second save as `second`, switch the fault off after the loop, save once more and expect the contents to equal `second`. The match does not move on during the loop, so this last save starts from `first` and describes the same match as the earlier successful one. It should therefore produce the same contents.

That last check, like the comparisons in the loop, means something only if the two saves differ. The test sets the gold to 99, places another tower and moves to the next wave between them, so they should differ, and `ASSERT_TRUE(second != first)` makes that explicit. If the two saves were ever equal, a failed save that landed anyway would go unnoticed by the comparison, and the test now stops before the loop in that case. The extra copy and the extra save happen once each, which is small next to what the loop no longer does.

Outside the loop, `Tiles()` loads and parses `maps/grove.json` on each call and returns a fresh vector. This test calls it through `PlayToWave11` and again for `Tiles()[5]`, so it reads the same file twice to place four towers. A function-local static holds the list after the first call, and returning it by const reference also spares the vector copy. `PlayToWave11` binds it with `const auto&` for the same reason. If the runner gives each test its own process, the saving is limited to repeated calls within one test.

Sharing that list between tests is safe because it is const and comes from an asset file that the tests have no reason to modify. The towers are placed on the same positions as before, since indices 0, 1, 2 and 5 refer to the same list in the same order. I keep the load itself as it is, including the `nullptr` for the error text, because a missing map file is a separate matter from the cost of reading it.

@@ -23,15 +23,20 @@
 
 class ZorSaveTest : public SaveFixture {
   protected:
-    std::vector<glm::vec3> Tiles() {
-        const auto map = Zorvat::MapData::LoadFile(Zorvat::AssetPath("maps/grove.json"), nullptr);
-        return map->AllTileCenters();
+    // The tile centres of Grove. The map file is read at the first call only.
+    static const std::vector<glm::vec3>& Tiles() {
+        static const std::vector<glm::vec3> tiles = [] {
+            const auto map =
+                Zorvat::MapData::LoadFile(Zorvat::AssetPath("maps/grove.json"), nullptr);
+            return map->AllTileCenters();
+        }();
+        return tiles;
     }
 
     // A match in wave 11 with gold, lives, mana, elements, a score and three towers: a level-3
     // Water, an Arrow upgraded with Fire, and a plain Cannon.
     void PlayToWave11() {
-        const auto tiles = Tiles();
+        const auto& tiles = Tiles();
         Tessik::ResourceManager::SetResourceVal({1234});
         GameControl::SetPlayerLife(17);
         GameControl::instance->mana = 3;
@@ -271,9 +276,16 @@
     EXPECT_FALSE(Zorvat::ZorBossManager::CanSummon());
 }
 
-// Every key and value of a store, to compare a store before and after a failed save.
-std::map<std::string, engine::StoredValue> Contents(const FaultyStore& s) {
+// Every key and value of a store, to compare a store before and after a failed save. This is the
+// store's own map, not a copy: it changes with the store.
+const std::map<std::string, engine::StoredValue>& Contents(const FaultyStore& s) {
     return s.data;
+}
+
+// Names one interrupted save, for the message of a check that failed.
+std::string Attempt(FaultyStore::Fault fault, int k) {
+    const char* how = fault == FaultyStore::Fault::Throw ? " throws" : " is refused";
+    return "write " + std::to_string(k) + how;
 }
 
 TEST_F(ZorSaveTest, ASaveInterruptedAtAnyWriteLeavesThePreviousSave) {
@@ -281,7 +293,7 @@
     PlayToWave11();
     FaultyStore store;
     ASSERT_TRUE(ZorSave::Save(store));
-    const auto first = Contents(store);
+    const auto first = Contents(store);  // a copy: the store changes from here on
     // The match moves on: a tower more, other gold, the next wave.
     Place(_TowerType::Fire, 1, Tiles()[5]);
     Tessik::ResourceManager::SetResourceVal({99});
@@ -290,17 +302,25 @@
     ASSERT_TRUE(ZorSave::Save(store));
     const int writes = store.writes;
     ASSERT_GT(writes, 40);
-
+    const auto second = Contents(store);
+    ASSERT_TRUE(second != first);  // else a save that landed would look like the previous one
+
+    // Restored once for all attempts: each ends by asserting that the store holds the first save
+    // again, so the next one starts from it without another copy.
+    store.data = first;
     for (const auto fault : {FaultyStore::Fault::Refuse, FaultyStore::Fault::Throw}) {
         for (int k = 1; k <= writes; ++k) {
-            SCOPED_TRACE("write " + std::to_string(k));
-            store.data = first;
             store.FailAt(k, fault);
-            EXPECT_FALSE(ZorSave::Save(store));
-            EXPECT_EQ(store.TransactionDepth(), 0);
-            ASSERT_TRUE(Contents(store) == first);
+            EXPECT_FALSE(ZorSave::Save(store)) << Attempt(fault, k);
+            EXPECT_EQ(store.TransactionDepth(), 0) << Attempt(fault, k);
+            ASSERT_TRUE(Contents(store) == first) << Attempt(fault, k);
         }
     }
+
+    // After all the failures a save without a fault lands whole.
+    store.FailAt(0, FaultyStore::Fault::None);
+    ASSERT_TRUE(ZorSave::Save(store));
+    EXPECT_TRUE(Contents(store) == second);
 }
 
 TEST_F(ZorSaveTest, AfterAFailedSaveThePreviousOneResumes) {
